The Workshop badge in the side rail keeps counting apps whose update the user has already started, so it asks for attention that is no longer needed. It should count just the apps with an update that have no install or removal job yet.

For Page::Workshop, badge_count runs std::count_if over app.workshop->apps and asks only whether update_available holds. The job queue plays no part in that test. An app whose update is queued or downloading probably still has its old version recorded as installed, so it stays in the count until the job finishes. The badge therefore shows work the user has already dealt with.

The workshop code already has the right notion: collect_names is declared as giving the apps an "update all" queues, meaning those with an update and no job yet. I take the size of that list, so the badge and "update all" share one definition of what is still open. The alternative is to extend the lambda with a lookup through the job member of Workshop, but that would write the same rule a second time, and the two could drift apart. The cost is a short-lived vector of strings on each call, which is negligible for a list of companion apps. A small helper, waiting_app_updates, gives the rule a name and a place for its explanation.

Take three apps with an update and no jobs: the badge is 3 under both the present and the new code. Once two of them are queued, the present code still gives 3, while the new code gives 1. With all three queued, the new code gives 0, which the rail model defines as no badge. A removal job counts as well: an app that has an update but is about to be uninstalled leaves the count, which is sensible because nobody needs to update it. If a job fails and leaves the queue while the update is still available, the app is counted again.

A test should pin the unchanged count with an empty queue, the lower count after an install is queued, and the same drop for a removal. The News, Articles and Library badges do not go through the helper. The comment above badge_count has to state the narrower Workshop rule.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// The apps with an update that still wait for the user: one with an install or removal job is
+// already taken care of. These are the apps an "update all" would queue, so the badge falls as soon
+// as the jobs are queued, and an app whose job ends without the update counts again.
+std::size_t waiting_app_updates(const workshop::Workshop& state) {
+  return workshop::collect_names(state.apps, state).size();
+}
+
 // What a badge counts depends on the page: unread news, articles whose slug is not among the seen
-// ones, workshop apps with an update, and library updates for the App's current simulator. Other
-// pages get 0.
+// ones, workshop apps with an update and no job yet, and library updates for the App's current
+// simulator. Other pages get 0.
 std::size_t badge_count(const App& app, Page page) {
   switch (page) {
     case Page::News:
@@ -28,8 +35,7 @@
           std::count_if(app.articles->articles.begin(), app.articles->articles.end(),
                         [&](const auto& a) { return !app.articles->saved.seen.contains(a.slug); }));
     case Page::Workshop:
-      return static_cast<std::size_t>(std::count_if(app.workshop->apps.begin(), app.workshop->apps.end(),
-                                                    [&](const auto& a) { return app.workshop->update_available(a); }));
+      return waiting_app_updates(app.workshop);
     case Page::Library:
       return app.library->update_count(app.simulator);
     default:
